The net tests check a blocking connection refused by a closed port, but nothing in them checks ProbeTCP. Cover its three answers: something listens, the port refuses, or the host or port is not numeric. A probe that mixes these up would mislead its callers.

The case that ends just before the LocalStreamPair test connects a BlockingTCP to a closed port and expects connection_refused. That covers the blocking connection, but ProbeTCP is a separate entry point with a result of its own. TCPProbe carries err, which is clear when something accepted the connection, a timedOut flag, and addressError, which holds the system's text when the host or port is not numeric. Nothing in this test file pins those fields, so a regression that reported a refusal as a timeout would pass here.

I want the listening and refused answers in one test on the same port, because then only the listener's presence differs between the two probes. The acceptor listens on a loopback port chosen by the system, and the test never calls accept. The system completes the connection from the listen queue, so no peer thread is needed. Closing the acceptor then gives the refused case. Extending the BlockingTCP case instead would mix two interfaces under one test name.

For 127.0.0.1 and the listening port, the probe should give a clear err, timedOut false and an empty addressError. After the close, the same host and port should give connection_refused with timedOut still false. I compare through IsCondition, as the neighbouring case does, because it also knows the Winsock codes. The limit is 10s, since a refusal on Windows can probably take a moment and must not turn into a timeout.

Non-numeric input gets its own test: the host "localhost" with port "80", and the host 127.0.0.1 with port "no-port". Both should leave text in addressError. I only require that the text is not empty, because the wording belongs to the system. I also leave err unchecked there, since its documented meaning does not say what it holds for a bad address. Reliably provoking a real timeout would need an address that never answers, so I leave that case out. std::to_string needs the string header, which I include directly.

@@ -4,6 +4,7 @@
 #endif
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -97,6 +98,26 @@
   EXPECT_TRUE(IsCondition(ec, std::errc::connection_refused)) << ec.message();
 }
 
+// Listening is enough for a probe to succeed: nobody has to accept the connection.
+TEST(ProbeTCP, TellsAListenerFromAClosedPort) {
+  boost::asio::io_context io;
+  ip::tcp::acceptor acceptor(io, ip::tcp::endpoint(ip::address_v4::loopback(), 0));
+  const std::string port = std::to_string(acceptor.local_endpoint().port());
+  const TCPProbe listening = ProbeTCP("127.0.0.1", port, 10s);
+  EXPECT_FALSE(listening.err) << listening.err.message();
+  EXPECT_FALSE(listening.timedOut);
+  EXPECT_EQ(listening.addressError, "");
+  acceptor.close();
+  const TCPProbe refused = ProbeTCP("127.0.0.1", port, 10s);
+  EXPECT_TRUE(IsCondition(refused.err, std::errc::connection_refused)) << refused.err.message();
+  EXPECT_FALSE(refused.timedOut);
+}
+
+TEST(ProbeTCP, ReportsAHostOrPortThatIsNotNumeric) {
+  EXPECT_NE(ProbeTCP("localhost", "80", 10s).addressError, "");
+  EXPECT_NE(ProbeTCP("127.0.0.1", "no-port", 10s).addressError, "");
+}
+
 TEST(LocalStreamPair, AdoptedHalvesCarryBytesAndNameNoAddress) {
   Socket a, b;
   ASSERT_FALSE(LocalStreamPair(a, b));
